The new-book benchmark times single saves, the walk between titles, AutoAssign and the whole-batch assignment. It says nothing about three other things the window does with a handover batch: loading it, running through it title by title, and undoing a title's assignment. A slowdown there goes unnoticed. Please measure all three on a batch of their own, and set the run against the whole-batch assignment of equally many copies. Report them in new BENCH lines after the existing ones, with `--run-titles N` to set the size or leave the part out. The existing lines should keep their meaning and format.

The save benchmark prepares one handover batch, loads it into a `NewBookAssign` and then drives that object title by title. Its `loadBatch` call is only checked for success, so the time an operator waits for the list to appear is never measured. `main` also grants the right 3021, which `undo()` requires, and yet none of the benchmarks calls `undo()`. The window's own batch run, `runStep`, is not exercised either.

The batch run deserves its own figure because it is not simply the sum of what is already timed. One step fills the title, saves it and moves on to the next, so its cost is roughly a save plus a walk plus the fill. The fill is deliberately kept outside the clock in the save benchmark. An operator can also choose between this run and the whole-batch assignment, so the useful number is how the two compare for the same amount of work.

The obstacle is `prepareTitles`. It takes its batch number from `kSaveBatch` and builds both `prop_no` and `bar_code` with a literal `NB`. A second call would select much the same titles, because it orders them by `marc_rec_no` and takes the first ones, and would therefore produce accession numbers that already exist. For title 1234, copy 3 is NB1234-3 on every call, and the insert would probably fail on a unique key.

I therefore make the batch number and the prefix one small value, `NewCopies`, and pass it to `prepareTitles`. The save benchmark keeps JJBENCHSAVE and NB, so for title 1234 it still writes NB1234-3. The run gets JJBENCHRUN and NR, which gives NR1234-3, and the comparison batch gets JJBENCHALL and NW. All the prefixes have two characters, so the generated numbers are no longer than the ones the columns already accept.

I considered running over the titles that the save benchmark has just saved, which would need no second batch. Those titles are already assigned, however, so a run over them would probably measure a refusal or a save with nothing to change. Undoing them first would make the run depend on the undo and would also alter the copies that the batch benchmark draws from. A separate batch avoids both problems.

`runStep` has one awkward property. It returns false when the run is over, and that covers the last title as well as a refusal or a failure. If I stepped through every title, the final false could not be told apart from an error. I therefore time one step fewer than there are titles and require each of them to return true. With `--run-titles 3`, the steps start at positions 0 and 1, two samples are taken, and the third title is only the place where the second step arrives.

Before each step I check that the window stands on the expected position and that the grid holds ten copies. The save benchmark already insists on ten copies, and the reason is the same here: a run over titles with missing copies would look fast for the wrong reason. These checks happen before the timer starts, so they do not add to the figures.

The undo follows naturally from where the run ends. The window stands on the last title, which is unsaved, so going back with `previous()` reaches the saved titles in reverse order. Only the `undo()` call is timed, and it must return 1, since 0 means refused or declined. For three titles this gives undos at positions 1 and 0. The undo probably asks a question first, and the benchmark's prompter is meant to answer every question with yes.

The load is timed in a new `NewBookAssign` each time, because that is what opening the window amounts to. It is repeated `--rounds` times, as a single sample would be dominated by whatever the database happened to have cached. The success check is the one the save benchmark already makes, with the same message, so I move it into `loadTitles` and let both use it. The extra call costs nothing measurable.

For the comparison, `wholeBatch` prepares as many titles as the run saved, which is one fewer than `--run-titles`, so both sides cover the same number of copies. The target leaves the subscriber and the location empty, which `AssignTarget` defines as any subscriber and an unchanged location. The status is 41 with release set, as in the existing batch benchmark. The two paths do not write identical values, so the ratio compares two ways of working and is not a measure of overhead.

One detail could distort that comparison. `NewBookAssign` follows commits made by other windows and reads its list again when the batch assignment commits. If the run's window were still alive, those reads could fall inside the time of the whole-batch assignment. I keep the window in an inner block so that it is destroyed before `wholeBatch` begins.

The new part goes last, after the batch benchmark. The earlier sections then run on the same data as today, and their BENCH lines come out before anything new can fail. What a caller does notice is three further lines, named load, run and undo, a longer default run, and exit status 1 if the new part fails. The usage text and the comment about the order in `main` have to mention it as well.

`--run-titles` defaults to the value of `--titles`, so someone who already asks for a small benchmark also gets a small run. Values below 2 leave the part out. That is needed for 0 as a switch, in the way `--batch-copies 0` works, and also for 1, because a run of one title has no step I can time. An invocation with `--titles 1` therefore goes on working and prints no run figures, instead of a misleading 0.00.

To check it, I would run a small demo library with `--titles 3 --batch-copies 0` and look for load with titles=3, and run and undo with titles=2, after the unchanged save and walk lines. The same command with `--run-titles 0` should print only the lines it prints today. It is also worth confirming that the undo does put the copies back, since the benchmark relies on its return value alone.

@@ -1,8 +1,12 @@
 // New-book assignment on the demo library: the save of a title of ten copies
 // and the walk to the next title as the new-book window makes them, the
 // assignment of a whole handover batch against the same statements typed
-// directly, and AutoAssign of one title under a rule file of 500 rules.
+// directly, AutoAssign of one title under a rule file of 500 rules, and the
+// window's batch run: the load of a handover batch, the steps of the run, the
+// undo of the titles it saved, and the whole-batch assignment of as many
+// copies to compare the run with.
 //   bench-newbooks --root DIR [--name NAME] [--titles N] [--batch-copies N] [--rounds R]
+//                  [--run-titles N]
 
 #include "BenchSupport.h"
 
@@ -10,20 +14,30 @@
 #include "assign/AutoAssign.h"
 #include "assign/NewBookAssign.h"
 
+#include <numeric>
+
 using namespace kestra;
 using namespace kestra::bench;
 
 namespace {
 
-// Handover batch number shared by prepareTitles, which writes it into indi_acct.move_batch and
-// transfer_doc, and benchSave, which loads it, so both must use this same value.
-constexpr char kSaveBatch[] = "JJBENCHSAVE";
+// A handover batch of new copies: the number prepareTitles writes into indi_acct.move_batch and
+// transfer_doc and the benchmark then loads, and the prefix of the copies' accession numbers and
+// bar codes. The batches are made for much the same titles, so each needs a prefix of its own.
+struct NewCopies {
+    const char *batch;
+    const char *prefix;
+};
+constexpr NewCopies kSaveCopies{"JJBENCHSAVE", "NB"};
+constexpr NewCopies kRunCopies{"JJBENCHRUN", "NR"};
+constexpr NewCopies kWholeCopies{"JJBENCHALL", "NW"};
 
 // N catalogued titles of the collection, each given ten new copies (with bar
 // codes, status 16) in one handover batch.
-bool prepareTitles(Session &db, int titles)
-{
-    const QString batch = QLatin1String(kSaveBatch);
+bool prepareTitles(Session &db, const NewCopies &copies, int titles)
+{
+    const QString batch = QLatin1String(copies.batch);
+    const QString prefix = QLatin1String(copies.prefix);
     // bench_titles takes up to `titles` titles whose marc_use_flag starts with 3 and that have
     // copies in status 41, one row per title with its smallest call_no and location; bench_k then
     // supplies the copy numbers for the cross join.
@@ -37,16 +51,17 @@
             .arg(titles),
     };
     // Rows 0 to 9 of bench_k make the cross join yield exactly ten copies per title, the count
-    // benchSave checks before each save.
+    // benchSave checks before each save and timeSteps before each step.
     for (int k = 0; k < 10; ++k)
         steps << QStringLiteral("INSERT INTO bench_k (k) VALUES (%1)").arg(k);
-    // prop_no and bar_code are both built as 'NB'||marc_rec_no||'-'||k; for example, copy 3 of
-    // title 1234 gets NB1234-3. Each title's transfer_doc row claims 10 copies to match.
+    // prop_no and bar_code are both built as prefix||marc_rec_no||'-'||k; for example, copy 3 of
+    // title 1234 gets NB1234-3 in the batch of benchSave. Each title's transfer_doc row claims 10
+    // copies to match.
     steps << QStringLiteral("INSERT INTO indi_acct (prop_no,marc_rec_no,chk_batch_no,move_batch,price,location,"
-                            "call_no,bar_code,book_stat_code,dis_location) SELECT 'NB'||t.marc_rec_no||'-'||k.k, "
-                            "t.marc_rec_no,'YSBENCH',%1,30,t.location,t.call_no,'NB'||t.marc_rec_no||'-'||k.k,'16',"
+                            "call_no,bar_code,book_stat_code,dis_location) SELECT %2||t.marc_rec_no||'-'||k.k, "
+                            "t.marc_rec_no,'YSBENCH',%1,30,t.location,t.call_no,%2||t.marc_rec_no||'-'||k.k,'16',"
                             "t.location FROM bench_titles t, bench_k k")
-                 .arg(sqlQuote(batch))
+                 .arg(sqlQuote(batch), sqlQuote(prefix))
           << QStringLiteral("INSERT INTO transfer_doc (move_batch,chk_batch_no,marc_rec_no,copys,store_flag,"
                             "send_store_date,cata_flag) SELECT %1,'YSBENCH',marc_rec_no,10,'0','2026-12-01','3' "
                             "FROM bench_titles")
@@ -65,19 +80,26 @@
     return db.commitTrans() == 0 && vacuum(db, QStringLiteral("indi_acct, transfer_doc"));
 }
 
+// Loads a batch of prepareTitles into the window. loadBatch must return 1, and the title model
+// must hold at least `titles` rows so that no loop over them moves past the last title.
+bool loadTitles(NewBookAssign &assign, const NewCopies &copies, int titles)
+{
+    if (assign.loadBatch(QLatin1String(copies.batch)) != 1 || assign.titleModel().count() < titles) {
+        std::fprintf(stderr, "the benchmark's handover batch did not load\n");
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 after timing every title's save and every step to the next title, or 1 at the first
 // failure; `walks` ends with titles-1 entries, because no step is timed before the first title.
 int benchSave(AppContext &context, const QString &name, int titles)
 {
-    if (!prepareTitles(context.db(), titles))
+    if (!prepareTitles(context.db(), kSaveCopies, titles))
         return 1;
     NewBookAssign assign(context);
-    // loadBatch must return 1, and the title model must hold at least `titles` rows so the loop
-    // never calls next() past the last title.
-    if (assign.loadBatch(QLatin1String(kSaveBatch)) != 1 || assign.titleModel().count() < titles) {
-        std::fprintf(stderr, "the benchmark's handover batch did not load\n");
-        return 1;
-    }
+    if (!loadTitles(assign, kSaveCopies, titles))
+        return 1;
     QList<double> saves;
     QList<double> walks;
     QElapsedTimer timer;
@@ -262,6 +284,117 @@
     return 0;
 }
 
+// The load of the run's batch, each time in a new window as an operator
+// opens it; milliseconds are appended to `loads`.
+bool timeLoads(AppContext &context, int titles, int rounds, QList<double> &loads)
+{
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        NewBookAssign assign(context);
+        timer.start();
+        if (!loadTitles(assign, kRunCopies, titles))
+            return false;
+        loads.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+// The batch run from the first title on: each step fills the title, saves it
+// and shows the next one.
+bool timeSteps(NewBookAssign &assign, int titles, QList<double> &steps)
+{
+    // runStep returns false at the last title as well as on a refusal or a failure, so the last
+    // title gets no step: each of the titles-1 steps before it must return true.
+    QElapsedTimer timer;
+    for (int i = 0; i + 1 < titles; ++i) {
+        if (assign.position() != i || assign.copyModel().count() != 10) {
+            std::fprintf(stderr, "run: at title %d with %d copies, not at title %d with ten\n", assign.position() + 1,
+                         assign.copyModel().count(), i + 1);
+            return false;
+        }
+        timer.start();
+        if (!assign.runStep(NewBookAssign::Fill::AllCirculate)) {
+            std::fprintf(stderr, "run: stopped at title %d\n", i + 1);
+            return false;
+        }
+        steps.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+// The undo of every title the run saved, last one first: the run leaves the
+// window on the unsaved last title, so each previous() reaches a saved one.
+bool timeUndos(NewBookAssign &assign, int titles, QList<double> &undos)
+{
+    QElapsedTimer timer;
+    for (int i = titles - 2; i >= 0; --i) {
+        if (!assign.previous() || assign.position() != i) {
+            std::fprintf(stderr, "undo: title %d not reached\n", i + 1);
+            return false;
+        }
+        timer.start();
+        if (assign.undo() != 1) {
+            std::fprintf(stderr, "title %d: undo failed\n", i + 1);
+            return false;
+        }
+        undos.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+// The whole-batch assignment of a fresh batch of `titles` titles, whatever
+// their ordering location, the target locations left as they are. Returns
+// seconds, or -1 on any failure.
+double wholeBatch(AppContext &context, int titles)
+{
+    if (!prepareTitles(context.db(), kWholeCopies, titles))
+        return -1;
+    const AssignTarget target{QLatin1String(kWholeCopies.batch), QString(), QString(), QStringLiteral("41"), true};
+    QElapsedTimer timer;
+    timer.start();
+    if (assignWholeBatch(context, target) != 1) {
+        std::fprintf(stderr, "the whole-batch assignment to compare the run with failed\n");
+        return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The window's work on a handover batch of its own: `rounds` loads, one run
+// over it and the undo of what the run saved. `titles` must be at least 2.
+int benchRun(AppContext &context, const QString &name, int titles, int rounds)
+{
+    if (!prepareTitles(context.db(), kRunCopies, titles))
+        return 1;
+    QList<double> loads;
+    QList<double> steps;
+    QList<double> undos;
+    if (!timeLoads(context, titles, rounds, loads))
+        return 1;
+    // The window is gone before the whole-batch assignment starts: it follows the commits of
+    // others by reading its list again, which would count as time of that assignment.
+    {
+        NewBookAssign assign(context);
+        if (!loadTitles(assign, kRunCopies, titles) || !timeSteps(assign, titles, steps) ||
+            !timeUndos(assign, titles, undos))
+            return 1;
+    }
+    // The comparison takes as many titles as the run saved, one fewer than the batch holds.
+    const int saved = titles - 1;
+    const double whole = wholeBatch(context, saved);
+    if (whole < 0)
+        return 1;
+    const double total = std::accumulate(steps.cbegin(), steps.cend(), 0.0) / 1e3;
+    std::printf("BENCH %s-load titles=%d median_ms=%.2f p90_ms=%.2f rounds=%d\n", qPrintable(name), titles,
+                percentile(loads, 0.5), percentile(loads, 0.9), rounds);
+    // ratio is the run's total divided by the time of the whole-batch assignment.
+    std::printf("BENCH %s-run titles=%d copies=10 median_ms=%.2f p90_ms=%.2f s=%.3f whole_s=%.3f ratio=%.2f\n",
+                qPrintable(name), saved, percentile(steps, 0.5), percentile(steps, 0.9), total, whole, total / whole);
+    std::printf("BENCH %s-undo titles=%d copies=10 median_ms=%.2f p90_ms=%.2f\n", qPrintable(name), saved,
+                percentile(undos, 0.5), percentile(undos, 0.9));
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -272,22 +405,29 @@
     const QString name = options.text("--name", QStringLiteral("newbooks"));
     if (root.isEmpty()) {
         std::fprintf(stderr, "usage: bench-newbooks --root DIR [--name NAME] [--titles N] [--batch-copies N] "
-                             "[--rounds R]\n");
+                             "[--rounds R] [--run-titles N]\n");
         return 2;
     }
     BenchSession bench(root);
     if (!bench.open())
         return 1;
     // The rights are set before any benchmark runs; the benchmarks then run in order
-    // (auto-assignment, saves, batch), each only if the previous one returned 0.
+    // (auto-assignment, saves, batch, batch run), each only if the previous one returned 0.
     bench.context.session().rights = QStringList{QStringLiteral("3020"), QStringLiteral("3021")};
+    const int titles = options.number("--titles", 200);
     int status = benchAutoAssign(name);
     if (status == 0)
-        status = benchSave(bench.context, name, options.number("--titles", 200));
+        status = benchSave(bench.context, name, titles);
     // --batch-copies 0 leaves the batch assignment out.
     const int batchCopies = options.number("--batch-copies", 100000);
     // Defaults to 100000 batch copies and 3 rounds.
+    const int rounds = options.number("--rounds", 3);
     if (status == 0 && batchCopies > 0)
-        status = benchBatch(bench.context, name, batchCopies, options.number("--rounds", 3));
+        status = benchBatch(bench.context, name, batchCopies, rounds);
+    // As many titles as --titles unless given; --run-titles 0 leaves the batch run out, and so
+    // does 1, because a run of one title has no step to time.
+    const int runTitles = options.number("--run-titles", titles);
+    if (status == 0 && runTitles > 1)
+        status = benchRun(bench.context, name, runTitles, rounds);
     return status;
 }
